While Ctrl is held, the spell grid shows the names of the spells but not which of them are on the mouse buttons. The player has to compare the grid with the two boxes in the top row. Those boxes also keep the old name after a click in the grid until the next update step refreshes them.

Mark the grid cell of the left-button spell with an L and that of the right-button spell with an R, with both marks if the same spell is on both buttons. A click that assigns a spell should change the marks and the top-row names at once. Empty cells stay unmarked.

The grid is built once. Each cell gets a button from `addButton`, a caption with the spell's name or an empty string, and a place in `spellGridButtons`. Nothing in that loop looks at the player, so the button of an assigned spell looks the same as the button of any other spell. The only display of the assignment is the pair of captions that `refreshHud` writes into `leftSpellButton` and `rightSpellButton`.

The second weakness is timing. `handleEvent` passes the spell to `localPlayer->setSpell` and returns, and the captions wait for the next `refreshHud`. That function runs once per update step, while `updateSpellSelection` also processes input and is called from the mouse look once per frame. A click can therefore be handled in a frame with no update step after it, and that frame still draws the old name. With marks in the grid this delay would be more noticeable, because the player is looking at the cell that was just clicked.

I want both displays to come from one place. A function, `showAssignedSpells`, writes the two captions and then refreshes the marks. `refreshHud` calls it where it sets the captions today, and the command handler calls it straight after `setSpell`. The periodic call is still needed, because the player's slots can also change without a click, for example when the spell bar is filled at the start of a world or emptied at its end.

For the look of a mark I considered recolouring the `.normal`, `.over` and `.pressed` children of the button. That would need three colour sets per assignment plus another one for a spell on both buttons, and it would interfere with the hover and press feedback. Appending a letter to the caption is no better, since the caption would then no longer be just the spell's name. A small box of its own in a bottom corner leaves the looks and the caption alone, and two boxes can be visible together.

The left mark goes into the bottom left corner and the right mark into the bottom right one, so the position repeats what the letter says. Each is 1.5 em wide and 1 em high, on a button whose height is `boxH`, that is 3 em. The caption is a single line centred in the button, so the marks sit essentially below it. The automatic top margin pushes a mark to the bottom edge, and the automatic margin on one side pushes it to the opposite side, in the same way as the boxes of the top row are placed.

The order of the children needs care. `addGuiElement` inserts with index -1, and `addChild` documents that as before the last child. A mark created with the button as its parent would therefore be drawn before one of the looks, and that look's translucent background would cover it. So I create the mark without a parent and call `addChild` with the current child count, which appends it after all the looks.

The marks do not take part in input. They get no handlers, so hit tests should still be answered by the button, whose behaviours are applied inside `addButton`. They do get names, `.leftMark` and `.rightMark`, and the refresh finds them with `findByName`, just as `setButtonCaption` finds the looks. That avoids a second array of pointers that would have to be cleared together with `spellGridButtons`.

The index of a button in `spellGridButtons` equals its cell in `spellBar`, because the loop pushes the buttons row by row and gives empty cells a button too. The refresh can therefore compare `spellBar[cell]` with the spell in the slot. It compares pointers, not names, because the handler passes exactly that pointer to `setSpell`. The loop also stops at `SPELL_BAR_CELLS`, the same size that the handler checks besides the grid's dimensions.

The case most easily missed is null. An empty cell is a null pointer, and so is an empty slot of the player. A plain comparison would put an L on all empty cells as soon as the left slot is empty. The condition therefore first requires an assigned spell. Without a player, `assignedSpell` returns null for both slots, so all marks are hidden and both captions are empty, as they are today.

Take a right click on row 1, column 2, with Fireball in the left slot, Castle in the right slot and a third spell in the clicked cell. The button's id is 107, so the cell is 7, and the command's value is 2. Today `setSpell(1, spell)` runs, the right-hand box still says Castle until the next `refreshHud`, and the grid looks as before. Afterwards the same call runs, and then the box shows the new name, the R on the Castle cell is hidden and the R on cell 7 appears, all before the handler returns. The L stays on the Fireball cell.

Now take a left click on that same cell 7 while its spell is already on the right button. The value is 1, so slot 0 gets the spell. Both comparisons then hold for cell 7, and the cell shows the L and the R in its two corners. A click on an empty cell still ends at the `spell` test, so neither the player nor the marks change.

The handler can in principle be called with a command while there is no HUD, and then `leftSpellButton` is null. Today `setSpell` still happens in that case, and it should go on happening. `showAssignedSpells` therefore returns early when `hudScreen` is null, so the assignment goes through and only the display is skipped.

`createHud` also needs the right initial state, because new elements start visible and every cell would otherwise carry both letters until the first refresh. I refresh the marks there after the `GuiScreen` has laid out the tree, so they have their places before any of them is hidden. The top-row captions are left to `refreshHud` at that point, as now. The grid construction moves into its own function, `buildSpellGrid`, since the loop now has more to do; ids, positions and captions stay the same.

A test should create the HUD with a player, send a command with value 2 for a filled cell, and check without calling `refreshHud` that the right caption has the new name, that `.rightMark` is visible on that cell alone, and that `.leftMark` has not moved. A second case should put one spell into both slots and expect both marks on its cell. A third should empty the left slot and check that no empty cell shows an L. Existing checks on ids and captions should be unaffected, but one that counts the children of a grid button would notice the two additional elements, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the HUD's element tree once, refreshes it from the player each update step and draws it
  * each frame. createHud hands the tree to a GuiScreen and attaches one command handler to its
  * root, so a click travels from a grid button's id to a cell of spellBar and on to the player.
+ * The player's two spells appear by name in the top row and as an L and an R mark on their grid
+ * cells; both displays are refreshed with the step and again as soon as a click assigns a spell.
  * updateSpellSelection opens and closes the grid with Ctrl and tells the mouse look who has the
  * mouse. The element pointers are usable only while hudScreen is set, which is why the entry
  * points test it first.
@@ -31,10 +33,63 @@
 // row 1 column 2 gets 100 + 5 + 2 = 107, and handleEvent turns that back into cell 7.
 constexpr int32_t kFirstGridId = 100;
 
+// The slots of Player::setSpell.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 1;
+
+// The mark that a grid button shows while its spell is in a slot.
+struct SpellMark {
+  const char* name;  // what refreshSpellMarks searches for
+  const char* letter;
+  uint32_t bgColor;
+};
+// Indexed by slot.
+constexpr SpellMark kSpellMarks[] = {
+    {".leftMark", "L", 0xAA993300},
+    {".rightMark", "R", 0xAA003399},
+};
+
 GuiLen4 none() { return GuiLen4(GuiEm(0.0f)); }
 GuiLen4 block(GuiLen top, GuiLen left, GuiLen right, GuiLen bottom) { return GuiLen4(top, left, right, bottom); }
 // The inner and state padding: the text sits an eighth of an em further right and down.
 GuiLen4 textPadding() { return block(GuiPx(0), GuiPx(0), GuiEm(-0.125f), GuiEm(-0.125f)); }
+
+// The left slot's mark sits in the bottom left corner and the right slot's in the bottom right one,
+// so a spell on both mouse buttons can show the two together.
+void addSpellMark(GuiElement* button, int slot) {
+  const GuiLen4 corner = slot == kRightSlot ? block(GuiAuto(), GuiAuto(), GuiPx(0), GuiPx(0))
+                                            : block(GuiAuto(), GuiPx(0), GuiAuto(), GuiPx(0));
+  GuiElement* mark = addGuiElement(GuiEm(1.5f), GuiEm(1), corner, none(), nullptr);
+  mark->name = kSpellMarks[slot].name;
+  mark->text = kSpellMarks[slot].letter;
+  mark->textColor = 0xFFFFFFFF;
+  mark->bgColor = kSpellMarks[slot].bgColor;
+  // Appended after the looks, so that it is drawn over them. With the button as its parent,
+  // addGuiElement would insert it before the last look.
+  button->addChild(mark, button->children.size());
+}
+
+// The buttons are pushed row by row, so a button's index in spellGridButtons is its cell.
+void buildSpellGrid(GuiElement* root) {
+  const GuiLen boxW = GuiPctW(20), boxH = GuiEm(3);
+  spellGrid = addGuiElement(GuiPctW(100), GuiAuto(), block(GuiAuto(), GuiPx(0), GuiPx(0), GuiPx(0)), none(), root);
+  spellGridButtons.clear();
+  for (int r = 0; r < spellBarRows; ++r) {
+    for (int c = 0; c < spellBarColumns; ++c) {
+      const int cell = r * spellBarColumns + c;
+      GuiElement* b = addButton(kFirstGridId + cell, spellGrid,
+                                block(GuiEm(3.0f * (float)r), GuiPctW(20.0f * (float)c), GuiAuto(), GuiAuto()),
+                                textPadding(), boxW, boxH);
+      // An empty cell still gets a button, with no caption, so that ids and positions keep
+      // matching spellBar.
+      const Spell* s = spellBar[cell];
+      setButtonCaption(b, s ? s->name : "");
+      addSpellMark(b, kLeftSlot);
+      addSpellMark(b, kRightSlot);
+      spellGridButtons.push(b);
+    }
+  }
+}
 
 void buildHudLayout(GuiElement** rootOut) {
   // Five boxes of 20 percent fill the top edge. Four are placed from the right, so offsets 60, 40,
@@ -60,20 +115,7 @@
   addLabelBox(root, block(GuiPx(0), GuiAuto(), GuiPctW(60), GuiAuto()), textPadding(), boxW, boxH);
   castleLabel = addLabelBox(root, block(GuiPx(0), GuiPx(0), GuiAuto(), GuiAuto()), textPadding(), boxW, boxH);
 
-  spellGrid = addGuiElement(GuiPctW(100), GuiAuto(), block(GuiAuto(), GuiPx(0), GuiPx(0), GuiPx(0)), none(), root);
-  spellGridButtons.clear();
-  for (int r = 0; r < spellBarRows; ++r) {
-    for (int c = 0; c < spellBarColumns; ++c) {
-      GuiElement* b = addButton(kFirstGridId + r * spellBarColumns + c, spellGrid,
-                                block(GuiEm(3.0f * (float)r), GuiPctW(20.0f * (float)c), GuiAuto(), GuiAuto()),
-                                textPadding(), boxW, boxH);
-      // An empty cell still gets a button, with no caption, so that ids and positions keep
-      // matching spellBar.
-      const Spell* s = spellBar[r * spellBarColumns + c];
-      setButtonCaption(b, s ? s->name : "");
-      spellGridButtons.push(b);
-    }
-  }
+  buildSpellGrid(root);
   *rootOut = root;
 }
 
@@ -83,6 +125,35 @@
   e->bgColor = bgColor;
   e->hAlign = 0;
   e->vAlign = 0;
+}
+
+// Null without a player and for an empty slot.
+const Spell* assignedSpell(int slot) {
+  if (!localPlayer) return nullptr;
+  return slot == kRightSlot ? localPlayer->rightSpell : localPlayer->leftSpell;
+}
+
+// Shows each slot's mark on the cell that holds its spell and hides it on the others.
+void refreshSpellMarks() {
+  for (int slot : {kLeftSlot, kRightSlot}) {
+    const Spell* assigned = assignedSpell(slot);
+    for (int cell = 0; cell < spellGridButtons.size() && cell < SPELL_BAR_CELLS; ++cell) {
+      // An empty slot must not match the empty cells, which are null as well.
+      const bool marked = assigned && spellBar[cell] == assigned;
+      if (GuiElement* mark = spellGridButtons[cell]->findByName(kSpellMarks[slot].name)) mark->setHidden(!marked);
+    }
+  }
+}
+
+// The names in the top row and the marks in the grid. The command handler calls this too, and a
+// command may be handled while there is no HUD.
+void showAssignedSpells() {
+  if (!hudScreen) return;
+  const Spell* left = assignedSpell(kLeftSlot);
+  const Spell* right = assignedSpell(kRightSlot);
+  setButtonCaption(leftSpellButton, left ? left->name : "");
+  setButtonCaption(rightSpellButton, right ? right->name : "");
+  refreshSpellMarks();
 }
 }  // namespace
 
@@ -129,7 +200,12 @@
   // id below 100 gives a negative cell and is ignored.
   if (cell >= 0 && cell < spellBarRows * spellBarColumns && cell < SPELL_BAR_CELLS) {
     Spell* spell = spellBar[cell];
-    if (spell && localPlayer) localPlayer->setSpell(cmd->value == 2 ? 1 : 0, spell);
+    if (spell && localPlayer) {
+      localPlayer->setSpell(cmd->value == 2 ? kRightSlot : kLeftSlot, spell);
+      // Input is also processed in frames without an update step, so the display does not wait for
+      // the next refreshHud.
+      showAssignedSpells();
+    }
   }
   return 1;
 }
@@ -139,6 +215,8 @@
   buildHudLayout(&root);
   hudScreen = new GuiScreen(guiRenderer, root, 50, 30);
   root->addHandler(&spellUiHandler, -1);
+  // New marks are visible, and the screen has just laid them out. Now hide those that do not apply.
+  refreshSpellMarks();
   // Closed until Ctrl is seen held: the spell selection runs only while the pointer is in the
   // active window, and until then the grid must not cover the world.
   spellGrid->setHidden(true);
@@ -165,9 +243,8 @@
 void refreshHud(float) {
   if (!hudScreen) return;
   Player* p = localPlayer;
-  // Without a player the captions are empty and the bar has no width.
-  setButtonCaption(leftSpellButton, p && p->leftSpell ? p->leftSpell->name : "");
-  setButtonCaption(rightSpellButton, p && p->rightSpell ? p->rightSpell->name : "");
+  // Without a player the captions are empty, no grid cell is marked and the bar has no width.
+  showAssignedSpells();
   // After a killing bite health lies below 0; the bar never gets a negative width.
   float ratio = p ? p->healthRatio() : 0.0f;
   // Written as a negated test so that NaN also becomes 0.
